sivo-server is meant to run as a service, but it never tells the service manager how it stands. The manager cannot tell a server that is listening from one still starting, cannot notice a main loop that hangs, and shows nothing about a missing share root or an unbound control port.

Support systemd's notification protocol: report readiness once the listeners are up, a one-line status that follows the share root and names a missing control port, the stop, and watchdog signs of life at the interval the manager asks for. Notification trouble must not end the server. Started without a notification socket, it behaves as today.

The opening comment says this program is meant to run as a service, yet its only way of speaking to whoever supervises it is text on stderr. A person can read that the server is listening, but a service manager does not act on such lines. It sees a process that exists, and it has to assume that an existing process is a working one.

That assumption is weakest at the start. StartTcp ends the process with status 1 or 2 when a listening socket cannot be created or bound. Under a unit that counts as started once the process runs, units ordered after this one may be launched although the port was never opened. The moment at which the server is really ready is known exactly: it is just before the while loop, after the TCP listeners are up and the UDP port has been tried.

The second gap is the loop itself. Today each pass calls rootWatch.Check() and g_listenerEvents.Flush(), and nobody outside learns whether the passes still happen. If the main thread gets stuck, for instance on a share root whose network mount no longer answers, the control port goes quiet while the process looks healthy. systemd has a watchdog for this case, but it only works if the service sends regular signs of life.

I add a small class, ServiceNotifier, which speaks the protocol directly. It reads NOTIFY_SOCKET, opens a Unix datagram socket and sends newline-terminated assignments such as READY=1, STATUS=..., WATCHDOG=1 and STOPPING=1. The alternative is sd_notify from libsystemd, but that brings a new link dependency and a build change for what amounts to one sendto. The protocol is documented and stable, so writing it here costs less.

The socket name has two forms: an absolute path, or "@" followed by a name in the abstract namespace, where the first byte of sun_path has to be zero. The address length therefore has to be computed from the name and not taken as the size of the structure, because in the abstract namespace trailing zero bytes would become part of the name. A name that starts with anything else, or that does not fit into sun_path, gets one warning, and the server then runs without notifications.

The signs of life should come from the main loop and not from a thread of their own. A separate thread would be easier to time, but it would go on reporting health while the loop hangs, which defeats the purpose. This means the loop has to wake up in time. At present it waits up to kShareRootCheckMs, which is 3000 ms, and that is too long for a short watchdog interval.

WaitMs solves this by shortening the wait to the time left until the next sign is due, with the existing limit as the ceiling. Take WATCHDOG_USEC=4000000. Half of it is 2000000 microseconds, so right after Ready the loop waits at most 2001 ms where the present line waits up to 3000. If a control datagram arrives after 1500 ms, no sign is due yet, and the next wait is about 501 ms. A fixed wait of half the interval would be wrong here: a datagram just before the due time would push the next sign almost half an interval late.

With WATCHDOG_USEC=30000000 the time left starts at 15000 ms, the ceiling applies, and the loop waits 3000 ms as before. Without a watchdog, WaitMs returns its argument, so the timeout is also the present one. The remaining time is computed in microseconds, so that an absurdly large value in the environment does not overflow when it is mixed with the clock's finer unit. WATCHDOG_PID is honoured as well: if it names another process, the request is not meant for this one.

For the status I give ShareRootWatch a Status method built from the two strings it already holds. With root /srv/media and no problem the text is "serving /srv/media". If m_strProblem is "does not exist", it becomes "share root /srv/media does not exist: the catalogue is empty". Today such a change only reaches the log through Check. When the UDP bind fails, main appends a note that port 2000 is not bound, so that this condition stays in the status for as long as the process runs.

Update runs after every pass, which can mean after every control datagram, so it must not send each time. It compares the status with the last one passed on and sends only when the text differs or a sign of life is due. Both go into one datagram when they coincide. A newline inside the root's path would end the STATUS assignment early and start a new one, so newlines are turned into spaces before sending.

Sending must not harm serving. The socket gets a send timeout of one second, so a manager that has stopped reading can delay the main thread only by that much per message. I prefer this to a non-blocking send, because a momentarily full queue could then lose READY=1, and a lost READY=1 makes the whole start time out. A failed send is logged once until a send succeeds again. It does not trigger an immediate retry, since an instantly refused send would otherwise make the loop spin. The cost is that a status lost this way is next told only when it changes.

STOPPING=1 goes out after the existing stop line and before StopAll. The order matters because ReleaseTcp joins every connection thread, which may take a while, and during that time the manager should know that the shutdown is deliberate. The sequence of StopAll and ReleaseTcp is not touched.

Two comments need attention. The one on kShareRootCheckMs says how often the root is looked at, and with a shorter wait that value is only an upper bound on the gap, so the wording changes to "at least this often". The opening comment should also mention the notifications, since that is where someone writing a unit file will look for them.

A test can bind a Unix datagram socket, put its path in NOTIFY_SOCKET and start the program. The first datagram should contain READY=1 and a STATUS line. With a short WATCHDOG_USEC, several WATCHDOG=1 messages should arrive, each well within the interval. Renaming the share root away and back should give one status change each way, and SIGTERM should give STOPPING=1. Further cases are an abstract name, a relative name that only yields the warning, and a run without the variable that sends nothing.

@@ -2,15 +2,23 @@
 // listeners and the UDP control socket, serves until SIGINT or SIGTERM, then
 // stops everything. Meant to run as a service: it logs one line per start,
 // listening port, refused connection, share-root change and stop to stderr.
+// Under systemd it may run with Type=notify and WatchdogSec=: it reports when
+// it is ready, its status, its stop and that its main loop still turns.
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +43,12 @@
 namespace {
 
 constexpr int kExitUsage = 2;
-// How often the share root is looked at, to log when it vanishes or returns.
+// The share root is looked at at least this often, to log when it vanishes or
+// returns.
 constexpr int kShareRootCheckMs = 3000;
+// A service manager that does not read holds up the main thread this long at
+// most for each message.
+constexpr int kNotifyWaitSeconds = 1;
 // Like refusals within this time after a logged one are counted, not logged.
 constexpr auto kRefusalQuiet = std::chrono::seconds(60);
 // Address ranges allowed to connect, besides those given with --allow.
@@ -170,6 +182,12 @@
         else
             LogGone();
     }
+    // How the root stands, in one line for the service manager.
+    std::string Status() const {
+        if (m_strProblem.empty())
+            return "serving " + m_strRoot;
+        return "share root " + m_strRoot + " " + m_strProblem + ": the catalogue is empty";
+    }
     void LogGone() const {
         Log(Level::Warning, "share root %s %s: the catalogue is empty until it is back", m_strRoot.c_str(),
             m_strProblem.c_str());
@@ -178,6 +196,114 @@
 private:
     std::string m_strRoot;
     std::string m_strProblem;
+};
+
+// Tells the service manager when the server is ready, how it stands and when
+// it stops, over the datagram socket named in NOTIFY_SOCKET, and gives the
+// signs of life WATCHDOG_USEC asks for. Without such a socket it does nothing.
+// Main thread only: a sign of life means that the main loop still turns.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        // A path, or "@" and a name in the abstract namespace.
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof m_address.sun_path) {
+            Log(Level::Warning, "NOTIFY_SOCKET %s is not a usable socket name: not notifying", name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        m_nAddressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Log(Level::Warning, "cannot notify the service manager: %s", std::strerror(errno));
+            return;
+        }
+        const timeval wait {kNotifyWaitSeconds, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        m_aliveEvery = WatchdogInterval() / 2;
+    }
+    ~ServiceNotifier() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void Ready(const std::string& status) {
+        m_tAlive = Clock::now();
+        Send("READY=1\n" + StatusLine(status));
+    }
+    // After each pass of the loop: sends the status when it has changed and a
+    // sign of life when one is due.
+    void Update(const std::string& status) {
+        std::string message;
+        if (status != m_strStatus)
+            message = StatusLine(status);
+        if (m_aliveEvery.count() > 0 && AliveLeft().count() <= 0) {
+            message += "WATCHDOG=1\n";
+            m_tAlive = Clock::now();
+        }
+        if (!message.empty())
+            Send(message);
+    }
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping\n"); }
+    // How long the loop may wait: until the next sign of life is due, but
+    // `limitMs` at most.
+    int WaitMs(int limitMs) const {
+        if (m_aliveEvery.count() <= 0)
+            return limitMs;
+        return int(std::clamp<long long>(AliveLeft().count() / 1000 + 1, 0, limitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::microseconds;
+
+    // The longest silence the manager accepts from this process; 0: any.
+    static Micros WatchdogInterval() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::strtoll(pid, nullptr, 10) != getpid())
+            return Micros(0);
+        const char* usec = std::getenv("WATCHDOG_USEC");
+        return Micros(usec ? std::max(0LL, std::strtoll(usec, nullptr, 10)) : 0LL);
+    }
+    Micros AliveLeft() const {
+        return m_aliveEvery - std::chrono::duration_cast<Micros>(Clock::now() - m_tAlive);
+    }
+    // Remembers `status` as told; a line break in it would end the assignment.
+    std::string StatusLine(const std::string& status) {
+        m_strStatus = status;
+        std::string line = status;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return "STATUS=" + line + "\n";
+    }
+    // Logs the first failure of a row only.
+    void Send(const std::string& message) {
+        if (m_fd < 0)
+            return;
+        ssize_t sent;
+        do {
+            sent = sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&m_address), m_nAddressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && !m_bFailed)
+            Log(Level::Warning, "cannot notify the service manager: %s", std::strerror(errno));
+        m_bFailed = sent < 0;
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address {};
+    socklen_t m_nAddressLength = 0;
+    Micros m_aliveEvery {0};  // 0: no signs of life wanted
+    Clock::time_point m_tAlive {};
+    std::string m_strStatus;
+    bool m_bFailed = false;
 };
 
 // Set before the handlers are installed and never changed after.
@@ -285,18 +411,24 @@
     udp.SetPlayRequestHandler([](const std::string& srcIp, const std::string& fileName) {
         RemotePlay(srcIp.c_str(), fileName.c_str());
     });
+    std::string controlNote;  // ends the status line when the port is missing
     if (udp.Create(UDP_CONTROL_PORT)) {
         loop.Watch(udp.Fd(), [&udp] { udp.OnReceive(0); });
         Log(Level::Info, "listening on UDP port %u (control)", UDP_CONTROL_PORT);
     } else {
         Log(Level::Warning, "cannot bind UDP port %u: serving TCP only", UDP_CONTROL_PORT);
-    }
-
-    while (loop.RunOnce(kShareRootCheckMs)) {
+        controlNote = "; UDP port " + std::to_string(UDP_CONTROL_PORT) + " not bound, TCP only";
+    }
+
+    ServiceNotifier service;
+    service.Ready(rootWatch.Status() + controlNote);
+    while (loop.RunOnce(service.WaitMs(kShareRootCheckMs))) {
         rootWatch.Check();
         g_listenerEvents.Flush();
+        service.Update(rootWatch.Status() + controlNote);
     }
     Log(Level::Info, "stopping on %s", g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    service.Stopping();
     StopAll();
     // Every connection thread is joined before exit, not left to the kernel.
     ReleaseTcp();
